The tests for choosing a converter have no case with both a decoder plug-in and FFmpeg present, so nothing pins that a loaded plug-in keeps its own format while FFmpeg takes the others. FFmpeg's stand-ins are checked loosely: the file name for its converter is ignored, and probe calls are counted but not compared. Plug-in playback is covered for a single converter that seeks after its sound has ended. Please cover these combinations, plus emptying and refilling the plug-in slot, seeking mid-sound and two sounds playing at once. All existing checks must stay.

The choice of a converter involves two providers that can both be present: a decoder plug-in in a slot, and FFmpeg behind a pair of hooks. The present tests exercise each provider on its own. The order between them matters most in a program that has both, and there it is unchecked. If the order were reversed, a sound that a plug-in handles would silently go to FFmpeg, and these tests would still pass.

The expected order is already documented in the program. MediaInfoByExtension asks the loaded plug-in for the extension, else it makes an FFmpeg probe. The factory answers by format code, and FFmpeg's converter serves the plug-in formats only while their slot is empty. I therefore expect no change in the program, only tests that hold it to this contract.

The stand-ins for FFmpeg need work first. FakeFfmpegConverter has an unnamed parameter and returns a plain TWavConverter, so a factory that handed it the wrong name would go unnoticed. FakeProbe does leave its name and a call count in probeCall, but the probe test compares only the name. I want both stand-ins to record the same two things, so the record type becomes HookCall and there is one global for each hook.

The record has to stay global. Both hooks are plain function pointers without a context argument, so a lambda with captures cannot be installed. The cost is that the state outlives a test, which is why TearDown has to clear converterCall in the same place where it clears probeCall. Otherwise a count from one test would leak into the next one.

The central case loads the test plug-in, sets both hooks and asks about the plug-in's own sound under ".ogg". The expected answer is kFormatOgg with 10000 ms and a probe count of 0. If FFmpeg were asked first, the stand-in would give kFormatFfmpeg with 2500 ms and a count of 1. The two answers differ in every field that I compare, so a wrong order cannot pass by accident. The factory then has to return a TDllConverter while converterCall.calls stays at 0.

The same test covers the other direction. With only the Ogg slot filled, kFormatWma, kFormatApe and kFormatAac have to reach FFmpeg's converter, which makes exactly 3 calls. The extensions ".wma", ".ape", ".mac" and ".aac" have to reach the probe as "qwe.wma" and so on. After UnloadOggPlugin the Ogg format has to go to FFmpeg as well. Together these checks separate "a plug-in is loaded" from "the plug-in for this format is loaded", which a careless condition could mix up.

There is one question in this area that I leave alone: whether FFmpeg is asked when a loaded plug-in refuses a stream. The documented wording can be read either way, and I do not want a test to settle it by guessing. The refusal I do cover is that of the probe. When the probe finds no audio, the media information has to be false.

The two hooks are installed by one call but answer different questions, so I also test them one at a time. A converter without a probe must not make a file known. A probe without a converter makes it known as kFormatFfmpeg, but CreateConverter then returns nil. That matches the documented rule that the factory gives nil when the format's converter is not available.

The slot's life needs a case too. The fixture already relies on unloading to empty the slot between tests, but I want that stated as a check. After the unload, information found earlier must not produce a converter, and a fresh detection has to fail. LoadOggPlugin with a name that does not exist has to answer false. A filled slot answers true to any name, so that false is direct evidence that the slot is empty. A real load then has to work again, and I use a new stream for it so the test does not depend on where the first detection left the old one.

Seeking is the weakest part of the playback coverage. The existing test calls Seek(4999) after PlayAll has read the whole sound and consumed every byte it took, and it then compares 8 bytes. At that point the output buffer has probably nothing left in it. A Seek that forgot to empty the buffer could pass, although a channel may seek at any time and the base converter promises that its buffers are emptied.

The new seek test reads 400 bytes and deliberately does not consume them, then seeks to 4999, back to 0 and to 4999 again. The reached times are 4980, 0 and 4980. At 8000 frames per second and 4 bytes per frame, 4980 ms is byte 159360 of the PCM. If stale bytes stayed in front, the comparison after the first seek would find the bytes of time 0 instead. After the last seek the rest of the sound is played to its end, so the check covers 160640 bytes and not only the first few.

I restrict the seek positions to 4999 and 0 on purpose. The 4980 for 4999 is already pinned, and the start is the natural result for 0. The plug-in's rounding step is not something I want to infer from one example, and seeking beyond the end has no stated result. More positions would make the test depend on the test plug-in's internals without showing anything new about the converter.

Two converters on one plug-in are the other real situation, since two sounds can overlap. TDllConverter keeps its plug-in loaded for as long as it lives, so I unload the slot while both are open, move only the second one, and compare the next bytes of each against its own position. Their decoder handles have to differ. Then the first converter is released and the second has to play on to the end. If one release freed the library for both, the second would call code that is gone.

These tests share a few steps, so I put detection, creation and opening into one fixture helper, and the byte comparison at a given time into another. PcmOf and PcmOffset keep the 10-byte header and the frame arithmetic in one place each for the new cases. I leave the hand-computed offset in the existing seek test as it is, because it is an independent check of the same number. The older factory test also gains the name check: each format that goes to FFmpeg has to arrive there once, under the name "a" that the factory was given.

@@ -3,7 +3,8 @@
  * in that choice. A small test plug-in decodes a made-up sound whose bytes are known, so playing
  * and seeking can be compared exactly. Plug-ins and hooks are global to the program: a test loads
  * or sets them first, then asks for the media information or a converter, and the fixture clears
- * them afterwards.
+ * them afterwards. Some tests have a plug-in and FFmpeg at once, as a full player does: the plug-in
+ * then goes first for its own format.
  */
 #include "media/ConfigMusic.h"
 
@@ -67,19 +68,26 @@
   return s;
 }
 
+// What the plug-in decodes from the sound: everything behind the 10 header bytes.
+Bytes PcmOf(const Bytes& sound) { return Bytes(sound.begin() + 10, sound.end()); }
+
+// The byte of the PCM at a time. A frame has one 16-bit sample for each channel.
+constexpr size_t PcmOffset(uint32_t ms) { return size_t{ms} * kRate / 1000 * kChannels * 2; }
+
 // Keeps only the file name of the given path and puts it in the folder of the running program,
 // where plug-ins are looked for.
 std::u16string InPlayerFolder(const char* path) {
   return JoinPath(ExeFolder(), GetLastPathComponent(testing::U16(path)));
 }
 
-struct ProbeCall {
+struct HookCall {
   std::u16string name;
   int calls;
 };
-// The probe hook is a plain function without a context argument, so it leaves what it saw in this
-// global.
-ProbeCall probeCall;
+// The hooks are plain functions without a context argument, so they leave what they saw in these
+// globals.
+HookCall probeCall;
+HookCall converterCall;
 
 bool FakeProbe(TStream*, const std::u16string& name, int64_t& durationUs) {
   probeCall.name = name;
@@ -89,7 +97,18 @@
   return true;
 }
 
-TWavConverter* FakeFfmpegConverter(const std::u16string&) { return New<TWavConverter>(); }
+// Finds no audio in any stream.
+bool RefusingProbe(TStream*, const std::u16string& name, int64_t&) {
+  probeCall.name = name;
+  ++probeCall.calls;
+  return false;
+}
+
+TWavConverter* FakeFfmpegConverter(const std::u16string& name) {
+  converterCall.name = name;
+  ++converterCall.calls;
+  return New<TWavConverter>();
+}
 
 class Plugins : public testing::MediaTest {
  protected:
@@ -100,7 +119,30 @@
     UnloadWmaPlugin();
     SetFfmpegAudioHooks(nullptr, nullptr);
     probeCall = {};
+    converterCall = {};
     MediaTest::TearDown();
+  }
+
+  // Detects the sound, makes its converter and opens it, as a channel does. Empty when a step
+  // fails. The stream must outlive the converter.
+  static TRef<TWavConverter> OpenSound(TStream* stream) {
+    TMediaInfo info;
+    if (!MediaInfoByExtension(stream, u".ogg", info)) return {};
+    auto converter = TRef<TWavConverter>::Adopt(CreateConverter(stream, u"a.ogg", info));
+    if (!converter) return {};
+    converter->SetStream(stream);
+    if (!converter->Open(info)) return {};
+    return converter;
+  }
+
+  // The converter's next bytes are those of the time ms. They stay in its output buffer.
+  static ::testing::AssertionResult ReadsFrom(TWavConverter* converter, const Bytes& pcm, uint32_t ms,
+                                              uint32_t count) {
+    if (!converter->Read(count)) return ::testing::AssertionFailure() << "the sound ends at " << ms << " ms";
+    const auto from = pcm.begin() + PcmOffset(ms);
+    if (!std::equal(from, from + count, converter->OutBuffer()->Data()))
+      return ::testing::AssertionFailure() << "the bytes are not those of " << ms << " ms";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -129,6 +171,24 @@
   EXPECT_FALSE(LoadWmaPlugin(InPlayerFolder(CV_TEST_DECODER_PLUGIN)));
 }
 
+// Unloading gives up the slot at once, also for a sound that was detected before it.
+TEST_F(Plugins, AnUnloadedSlotIsEmptyUntilItIsFilledAgain) {
+  ASSERT_TRUE(LoadOggPlugin(InPlayerFolder(CV_TEST_DECODER_PLUGIN)));
+  auto stream = testing::StreamOf(TestSound());
+  TMediaInfo info;
+  ASSERT_TRUE(MediaInfoByExtension(stream.Get(), u".ogg", info));
+  UnloadOggPlugin();
+  EXPECT_EQ(CreateConverter(stream.Get(), u"a.ogg", info), nullptr);
+  EXPECT_FALSE(MediaInfoByExtension(stream.Get(), u".ogg", info));
+  // A filled slot answers true to any name, so this false shows that the slot is empty.
+  EXPECT_FALSE(LoadOggPlugin(u"no such plug-in"));
+  ASSERT_TRUE(LoadOggPlugin(InPlayerFolder(CV_TEST_DECODER_PLUGIN)));
+  auto later = testing::StreamOf(TestSound());
+  auto converter = OpenSound(later.Get());
+  ASSERT_TRUE(converter);
+  EXPECT_TRUE(ReadsFrom(converter.Get(), PcmOf(TestSound()), 0, 400));
+}
+
 TEST_F(Plugins, NothingAShowCarriesIsLoadedAsCode) {
   // A copy of a good plug-in in a folder a show names: only the player's
   // folder is looked in, and there is no such file there.
@@ -153,7 +213,7 @@
   UnloadOggPlugin();
   converter->SetStream(stream.Get());
   ASSERT_TRUE(converter->Open(info));
-  const Bytes pcm(sound.begin() + 10, sound.end());
+  const Bytes pcm = PcmOf(sound);
   EXPECT_TRUE(testing::SamePcm(testing::PlayAll(converter.Get(), 3000), pcm, 2 * 3000));
 
   converter->Seek(4999);
@@ -165,6 +225,53 @@
   // make 159360.
   const size_t at = size_t{4980} * kRate / 1000 * 4;
   EXPECT_TRUE(std::equal(pcm.begin() + at, pcm.begin() + at + 8, converter->OutBuffer()->Data()));
+}
+
+// A channel may seek while decoded bytes still wait in the output buffer. Those belong to the old
+// place and must not come out at the new one.
+TEST_F(Plugins, ASeekInTheMiddleDropsTheWaitingBytes) {
+  ASSERT_TRUE(LoadOggPlugin(InPlayerFolder(CV_TEST_DECODER_PLUGIN)));
+  const Bytes pcm = PcmOf(TestSound());
+  auto stream = testing::StreamOf(TestSound());
+  auto converter = OpenSound(stream.Get());
+  ASSERT_TRUE(converter);
+  ASSERT_TRUE(ReadsFrom(converter.Get(), pcm, 0, 400));
+  struct Case {
+    uint32_t asked;
+    uint32_t reached;
+  } cases[] = {{4999, 4980}, {0, 0}, {4999, 4980}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    converter->Seek(c.asked);
+    EXPECT_EQ(converter->TimeMs(), c.reached);
+    ASSERT_TRUE(ReadsFrom(converter.Get(), pcm, c.reached, 400));
+  }
+  // From the last place the sound plays on to its end.
+  const Bytes rest(pcm.begin() + PcmOffset(4980), pcm.end());
+  EXPECT_TRUE(testing::SamePcm(testing::PlayAll(converter.Get(), 3000), rest, 2 * 3000));
+}
+
+TEST_F(Plugins, TwoConvertersShareThePluginButNotTheDecoder) {
+  ASSERT_TRUE(LoadOggPlugin(InPlayerFolder(CV_TEST_DECODER_PLUGIN)));
+  const Bytes pcm = PcmOf(TestSound());
+  auto firstStream = testing::StreamOf(TestSound());
+  auto secondStream = testing::StreamOf(TestSound());
+  auto first = OpenSound(firstStream.Get());
+  auto second = OpenSound(secondStream.Get());
+  auto* firstDll = dynamic_cast<TDllConverter*>(first.Get());
+  auto* secondDll = dynamic_cast<TDllConverter*>(second.Get());
+  ASSERT_TRUE(firstDll);
+  ASSERT_TRUE(secondDll);
+  EXPECT_NE(firstDll->DecoderHandle(), secondDll->DecoderHandle());
+  // From here on only the two converters keep the library loaded.
+  UnloadOggPlugin();
+  second->Seek(4999);
+  ASSERT_TRUE(ReadsFrom(first.Get(), pcm, 0, 400));
+  ASSERT_TRUE(ReadsFrom(second.Get(), pcm, 4980, 400));
+  // The end of one sound must not take the library from the other.
+  first.Reset();
+  const Bytes rest(pcm.begin() + PcmOffset(4980), pcm.end());
+  EXPECT_TRUE(testing::SamePcm(testing::PlayAll(second.Get(), 3000), rest, 2 * 3000));
 }
 
 TEST_F(Plugins, WithoutADecoderTheSoundEndsAtOnce) {
@@ -217,6 +324,10 @@
     SetFfmpegAudioHooks(FakeFfmpegConverter, nullptr);
     auto converter = TRef<TWavConverter>::Adopt(CreateConverter(stream.Get(), u"a", info));
     EXPECT_TRUE(converter);
+    // FFmpeg's converter gets no stream here, only the name, so the name has to arrive.
+    EXPECT_EQ(converterCall.name, u"a");
+    EXPECT_EQ(converterCall.calls, 1);
+    converterCall = {};
     SetFfmpegAudioHooks(nullptr, nullptr);
   }
   TMediaInfo unknown{};
@@ -232,6 +343,55 @@
   }
 }
 
+// With both present, the plug-in keeps its own format and FFmpeg gets those of the empty slots.
+TEST_F(Plugins, ALoadedPluginGoesBeforeFfmpeg) {
+  ASSERT_TRUE(LoadOggPlugin(InPlayerFolder(CV_TEST_DECODER_PLUGIN)));
+  SetFfmpegAudioHooks(FakeFfmpegConverter, FakeProbe);
+  auto stream = testing::StreamOf(TestSound());
+  TMediaInfo ogg;
+  ASSERT_TRUE(MediaInfoByExtension(stream.Get(), u".ogg", ogg));
+  EXPECT_EQ(ogg.FormatCode, kFormatOgg);
+  EXPECT_EQ(ogg.DurationMs, 10000);
+  EXPECT_EQ(probeCall.calls, 0);
+  auto converter = TRef<TWavConverter>::Adopt(CreateConverter(stream.Get(), u"a.ogg", ogg));
+  EXPECT_TRUE(dynamic_cast<TDllConverter*>(converter.Get()));
+  EXPECT_EQ(converterCall.calls, 0);
+
+  for (uint8_t code : {kFormatWma, kFormatApe, kFormatAac}) {
+    TMediaInfo info{};
+    info.FormatCode = code;
+    EXPECT_TRUE(TRef<TWavConverter>::Adopt(CreateConverter(stream.Get(), u"a", info)));
+  }
+  EXPECT_EQ(converterCall.calls, 3);
+  for (const char16_t* extension : {u".wma", u".ape", u".mac", u".aac"}) {
+    TMediaInfo info;
+    EXPECT_TRUE(MediaInfoByExtension(stream.Get(), extension, info));
+    EXPECT_EQ(info.FormatCode, kFormatFfmpeg);
+    EXPECT_EQ(probeCall.name, std::u16string(u"qwe") + extension);
+  }
+
+  // Once the plug-in is gone, its format goes to FFmpeg too.
+  UnloadOggPlugin();
+  EXPECT_TRUE(TRef<TWavConverter>::Adopt(CreateConverter(stream.Get(), u"a.ogg", ogg)));
+  EXPECT_EQ(converterCall.calls, 4);
+}
+
+TEST_F(Plugins, EachFfmpegHookAnswersItsOwnQuestion) {
+  auto stream = testing::StreamOf(Bytes(100));
+  TMediaInfo info;
+  SetFfmpegAudioHooks(FakeFfmpegConverter, RefusingProbe);
+  EXPECT_FALSE(MediaInfoByExtension(stream.Get(), u".ogg", info));
+  EXPECT_EQ(probeCall.calls, 1);
+  // A converter alone does not make a file known.
+  SetFfmpegAudioHooks(FakeFfmpegConverter, nullptr);
+  EXPECT_FALSE(MediaInfoByExtension(stream.Get(), u".ogg", info));
+  // A probe alone does, but then nothing plays the file.
+  SetFfmpegAudioHooks(nullptr, FakeProbe);
+  ASSERT_TRUE(MediaInfoByExtension(stream.Get(), u".ogg", info));
+  EXPECT_EQ(info.FormatCode, kFormatFfmpeg);
+  EXPECT_EQ(CreateConverter(stream.Get(), u"a.ogg", info), nullptr);
+}
+
 TEST_F(Plugins, FfmpegProbesWhatNoPluginTakes) {
   auto stream = testing::StreamOf(Bytes(100));
   TMediaInfo info;
@@ -241,6 +401,7 @@
   // The part from the question mark on is cut off, and the bare extension gets a file name in
   // front before it reaches the probe.
   EXPECT_EQ(probeCall.name, u"qwe.ogg");
+  EXPECT_EQ(probeCall.calls, 1);
   EXPECT_EQ(info.FormatCode, kFormatFfmpeg);
   EXPECT_EQ(info.DurationMs, 2500);
   // The probe reports only a duration, so the record gets the standard wave format.
